placeOnScreens drops a remembered window that lies across the border of two neighbouring screens when neither screen shows enough of it by itself. A window 150 pixels wide with half on each of two adjoining monitors is completely visible, yet it loses its place and opens at the default one. Such a window should stay where it was when the two touching screens, side by side or one above the other, together show as much as one screen must show today. Windows that one screen already shows well enough should be placed exactly as they are now.

placeOnScreens judges each screen in isolation. For every screen it computes across and down, the overlap with the frame in each direction. It accepts the screen only when both reach kVisibleAtLeast, or the full frame size where that is smaller. If no screen passes, best stays null and the function returns std::nullopt. The cause of the problem is that what a neighbouring screen shows of the same window never counts.

For wide windows this does no harm. If a frame of 200 pixels or more is fully visible across one vertical border, at least one side shows 100 pixels of it. A frame between 100 and 198 pixels wide can be split so that both sides fall short, even though every pixel of it is on a screen. The same holds for a low window across a horizontal border. Since kSmallestWindow is 100, such sizes are legitimate remembered sizes and not damaged entries.

Take a frame of 150x400 at (1845,100), with a 1920x1080 screen at (0,0) and a 1280x1024 screen at (1920,0). The first screen shows 75x400 of it and so does the second. The present test compares 75 with min(100, 150), which is 100, so both screens fail and the result is std::nullopt. Under the new rule the two parts meet at 1920 and cover 150 pixels together, over a common height of 400. The frame comes back unchanged as 150x400 at (1845,100).

The simplest idea would be to lower kVisibleAtLeast, but that would also keep windows of which only a sliver shows at the outer edge of the desktop, and the limit exists to reject those. Adding up the visible areas of all screens is no better. Two mirrored screens occupy the same coordinates, so the same 75 pixels would be counted twice and a half-hidden window would look fully visible. I therefore need the geometry of the two parts, not just their sizes.

The rule I settle on is that two parts count together when they form one solid block that is large enough. For screens side by side, the block's width is the stretch both parts cover without a gap, and its height is the range they have in common. For screens one above the other the roles are swapped. A small helper, joined, gives the covered stretch along one axis and returns 0 when a gap lies between the spans. The existing overlap gives the common range. The block is then measured against the same limits as a single screen, so the meaning of "enough" stays in one place, showsEnough.

Using the common range in the other direction matters when the screens differ in height. Consider an 800x600 frame at (1850,950) on the two screens above. The first shows 70x130 and the second 730x74. Together they reach 800 pixels across, but only 74 pixels down are common to both, so the solid block is too low and the frame is still rejected. A bounding box around both parts would be 130 high and would accept it, although the corner it includes is on no screen.

The search across two screens runs only when no screen qualifies alone. I considered folding both tests into a single loop, but that could change today's winner: a screen that fails alone may still show a larger area than the one that passes. By keeping the present loop first, with the same limits and the same strict area comparison, every frame that is placed today gets the same screen and therefore the same size. Only results that are std::nullopt today can change.

A winning screen is still needed in the new case, because the size is clipped to it. I pick, from the screens that take part in a sufficient pair, the one that shows the largest area, and a tie keeps the first, as the present loop does. If a 150x1060 frame sits at (1860,0), the parts are 60x1060 and 90x1024, so the second screen wins and the height is clipped to 1024. The position is left alone, so the window still lies across the border after clipping.

Several boundaries need care. Mirrored screens give identical parts, and joining a part to itself adds nothing, so a window that shows only 75 of its 150 pixels stays rejected. A strip between two available areas, such as one taken by a side panel, is a gap, and the parts are then not joined. A frame with zero width or height yields parts of area 0, and the strict comparison against a starting area of 0 keeps such a frame from being placed. An empty list of screens still gives std::nullopt.

The sums in joined use long long for the same reason that overlap has: left plus width may exceed int when a stored number is extreme. The parts themselves lie inside the frame wherever they have any extent, so a joined length never exceeds the frame's own and the conversion back to int is safe. Comparing each screen with each other one is quadratic, which is irrelevant for the handful of screens a desktop has.

Nothing has to change for callers. Both the application start-up code and the shared code for remembered places test the optional result and use the rectangle inside it, so they simply receive a place in a case where they received none. The signature and the stored keys are untouched. The comments on the placement need to mention the second chance, since they describe only screens that qualify alone.

A test should pin the 150x400 frame at (1845,100) as kept, along with a 500x150 frame across the border of two stacked screens. The cases that must remain std::nullopt are just as important: the same narrow frame hanging half off the outer right edge at (3125,100), the mirrored pair, two screens with a gap between them, and the 800x600 frame at (1850,950). The 150x1060 frame is worth a case too, because it shows which screen decides the clipping.

@@ -3,7 +3,8 @@
  * remembered frame onto the current screens. Each window's frame is four integer keys: a prefix
  * (empty for the main window) followed by Left, Top, Width or Height. load and save run readFrame
  * and writeFrame for the main window, the options sheet and the groupings editor, then handle the
- * maximized flag and the editor font. placeOnScreens does not touch the profile.
+ * maximized flag and the editor font. placeOnScreens does not touch the profile. It keeps a frame
+ * of which enough shows on one screen, or on two touching screens together.
  */
 #include "desktop/frame/window_memory.h"
 
@@ -32,6 +33,42 @@
   const long long end = std::min<long long>(static_cast<long long>(from1) + length1,
                                             static_cast<long long>(from2) + length2);
   return static_cast<int>(std::max<long long>(0, end - start));
+}
+
+// The length that two spans cover together along one axis, or 0 when a gap lies between them.
+int joined(int from1, int length1, int from2, int length2) {
+  // Spans that only touch are joined. For example, 1845..1920 and 1920..1995 cover 150.
+  const long long end1 = static_cast<long long>(from1) + length1;
+  const long long end2 = static_cast<long long>(from2) + length2;
+  if (std::max<long long>(from1, from2) > std::min(end1, end2)) return 0;
+  return static_cast<int>(std::max(end1, end2) - std::min(from1, from2));
+}
+
+// The part of `frame` that `screen` shows. Its width or height is 0 when they do not meet.
+ScreenRect shownPart(const ScreenRect& frame, const ScreenRect& screen) {
+  return {std::max(frame.left, screen.left), std::max(frame.top, screen.top),
+          overlap(frame.left, frame.width, screen.left, screen.width),
+          overlap(frame.top, frame.height, screen.top, screen.height)};
+}
+
+long long areaOf(const ScreenRect& rect) {
+  return static_cast<long long>(rect.width) * rect.height;
+}
+
+// Whether a visible block of `across` by `down` is enough of `frame` to keep its place.
+bool showsEnough(int across, int down, const ScreenRect& frame) {
+  return across >= std::min(kVisibleAtLeast, frame.width) &&
+         down >= std::min(kVisibleAtLeast, frame.height);
+}
+
+// Whether two shown parts of `frame` form one solid block that is enough of it.
+bool showEnoughTogether(const ScreenRect& a, const ScreenRect& b, const ScreenRect& frame) {
+  // Side by side the widths join and only the common height counts; one above the other it is
+  // the reverse. Mirrored screens show the same part, which joins to no more than itself.
+  return showsEnough(joined(a.left, a.width, b.left, b.width),
+                     overlap(a.top, a.height, b.top, b.height), frame) ||
+         showsEnough(overlap(a.left, a.width, b.left, b.width),
+                     joined(a.top, a.height, b.top, b.height), frame);
 }
 
 // The keys of a window's frame: "Left" and so on, after `prefix`.
@@ -69,6 +106,27 @@
 constexpr std::string_view kOptionsSheet = "Options Sheet ";
 constexpr std::string_view kGroupingsEditor = "Groupings Editor ";
 
+// The screen for a frame that shows enough on two touching screens together but on neither alone.
+// Of the screens in such pairs the one showing the largest area wins, and ties keep the first.
+// Null when there is no such pair.
+const ScreenRect* screenAcrossSeam(const ScreenRect& frame,
+                                   const std::vector<ScreenRect>& screens) {
+  const ScreenRect* best = nullptr;
+  long long bestArea = 0;
+  for (const ScreenRect& screen : screens) {
+    const ScreenRect part = shownPart(frame, screen);
+    const bool enough =
+        std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& other) {
+          return showEnoughTogether(part, shownPart(frame, other), frame);
+        });
+    if (enough && areaOf(part) > bestArea) {
+      best = &screen;
+      bestArea = areaOf(part);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowMemory WindowMemory::load(const ProfileStore& profile) {
@@ -96,21 +154,21 @@
   // frame size when that is smaller. Among qualifying screens the largest overlap area wins, and
   // ties keep the first. For example, a 500x400 frame at (1800,100) against screens 1920x1080 at
   // (0,0) and 1280x1024 at (1920,0) overlaps 120x400 and 380x400. The second screen wins and the
-  // size stays 500x400.
+  // size stays 500x400. Only when no screen qualifies alone are two touching screens taken
+  // together.
   const ScreenRect* best = nullptr;
   // The strict comparison against a starting area of 0 means a frame with zero width or height is
   // never placed.
   long long bestArea = 0;
   for (const ScreenRect& screen : screens) {
-    const int across = overlap(frame.left, frame.width, screen.left, screen.width);
-    const int down = overlap(frame.top, frame.height, screen.top, screen.height);
-    const long long area = static_cast<long long>(across) * down;
-    if (across >= std::min(kVisibleAtLeast, frame.width) &&
-        down >= std::min(kVisibleAtLeast, frame.height) && area > bestArea) {
+    const ScreenRect part = shownPart(frame, screen);
+    const long long area = areaOf(part);
+    if (showsEnough(part.width, part.height, frame) && area > bestArea) {
       best = &screen;
       bestArea = area;
     }
   }
+  if (!best) best = screenAcrossSeam(frame, screens);
   if (!best) return std::nullopt;
   ScreenRect placed = frame;
   // The position is kept and only the size is clipped to the winning screen.
